In the scanning dialog, a file name typed after the scan has finished is ignored. "Zapisz" saves the scan under the name chosen when "Skanuj" was pressed, although users often settle on a name only once they see the preview. "Zapisz" should save under the name then in the box, following the same naming rules as "Skanuj", including the question about replacing a leftover ".bmp". Refusing that question should save nothing and keep both the scan and the typed name. An emptied box should keep the scan's own name and show it as a greyed hint.

The name of a scan is settled once, in `cmdSkanuj_Click`. That method cleans the text of `txtNazwaPlik`, passes it to `skan::chooseName`, puts the outcome back into the box and stores it in `m_name` and `m_replacesBmp`. When the scan is saved, `cmbZapisz_Click` takes `QString name = m_name`, and the earlier ".bmp" it removes is also found through `m_name`. The save starts from what was stored before the device ran, so whatever the user has typed since then has no influence on it.

The order of work makes this a real nuisance. The preview is what tells the user which document is on the glass, so the moment after the scan is the natural time to correct a name. The box is probably usable again by then, since only a running scan has a reason to lock it. A correction made there is dropped without a word, and the file lands under a name the user thought was replaced.

Take a scan started with "sp3_12-05-2016_s3" in the box, a name that is free. `m_name` becomes "sp3_12-05-2016_s3". The user looks at the preview, types "umowa" and presses "Zapisz". With the present lines the file is still saved from "sp3_12-05-2016_s3". With the new ones "umowa" differs from `m_name`, it is found free, `m_name` becomes "umowa" and the file is saved from that name.

The simplest fix would be to read the box in place of `m_name` at the moment of saving. That is not enough. The typed text has not been through `skan::safeName`, and nobody has checked whether a leftover ".bmp" stands under the name it leads to. Worse, `m_replacesBmp` would still carry the consent given for the old name, so the save would remove a ".bmp" under a name the user was never asked about. The name and the consent have to change together.

Locking the box after a scan would at least be honest, but it would force a second scan just to fix a typo, and a scan can take a minute. I prefer to let the typed name count.

What "Zapisz" needs is therefore exactly what "Skanuj" already does: clean the name, choose a free one, show it, and ask about the ".bmp" when only that file stands in the way. I move those steps out of `cmdSkanuj_Click` into a local function, `askTarget`, which answers the target or `std::nullopt` when the user refuses. Both buttons call it inside their own `Trapped`, so a failure is still reported under `kProcedure`. The question keeps its text, buttons and icon.

For "Skanuj" the outcome stays as it is. Today a refusal is signalled by clearing `base`, which is otherwise the folder joined with a name and so is not empty. An empty `std::optional` says the same thing directly. In both versions a refusal or a trapped failure restores the pointer and returns before `dropScan`, so the scan on show survives.

In `cmbZapisz_Click` I settle the name before any conversion. A JPEG conversion fails when its target already exists, so if the question came after the conversion, a refusal could leave a ".jpg" work file behind and the next press of "Zapisz" would fail on it. With the question first, a refusal has written nothing.

The name is chosen anew only when the cleaned text differs from `m_name`. This matters for a scan whose ".bmp" the user has already agreed to replace. That ".bmp" still stands, so a second call of `chooseName` would treat the name as taken and append another "_#" and a number, and might ask again. Comparing through `safeName` also covers a user who retypes "a/b" for a scan named "a-b", because both mean the same file. A user who never touches the box goes through the save exactly as before.

The second example is a typed name that is taken. Suppose "umowa.jpg" exists, the draw gives 5, and "umowa_#5.bmp" exists without a ".jpg" or ".gif". `chooseName` answers "umowa_#5" with `replacesBmp` set, so the user is asked. On Yes, `m_name` becomes "umowa_#5" and `m_replacesBmp` becomes true, and the save then removes the ".bmp" under that name. On No, the method returns with `m_name`, `m_replacesBmp` and the work files untouched.

After that refusal the box would still read "umowa_#5", because `askTarget` shows the candidate before it asks. Pressing "Zapisz" again would then build a name on top of the refused one. I put the typed "umowa" back, so the next attempt draws from what the user wrote. "Skanuj" keeps the candidate in the box after a refusal, as it does now, since nothing here calls for changing it.

An emptied box needs a decision as well. Saving under an empty name would produce a file called just ".jpg" or ".gif", which nobody wants, and today such a save uses `m_name`. I keep that, and make it visible by setting `m_name` as the box's placeholder text once the scan is on show. `dropScan` clears the placeholder together with the preview, so it does not outlive its scan. When "Zapisz" adopts a new name the placeholder follows it.

If the save fails after the new name has been adopted, for instance because the folder refuses the file, `m_name` already matches the box. The next press does not choose or ask again. The guarantee that no existing file is replaced does not rest on any of this: `skan::place` still takes the name in one step and moves to the next free one if another workstation got there first. Openers read the saved path from `plik_skan` after the dialog closes, so they should receive the new name without any change on their side.

Tests should pin down a name typed after the scan and found in the saved path, an unchanged name that behaves as before, and an emptied box that saves under the scan's own name. The ".bmp" case needs both answers: Yes replaces the file and saves, while No leaves the ".bmp", the preview and the typed text in place, and a later "Zapisz" still succeeds in JPG format. A typed "a/b" should be saved as "a-b". `setDraw` makes the numbered names predictable for these.

@@ -95,6 +95,30 @@
         throw std::runtime_error((QStringLiteral("Nie można usunąć pliku ") + path
             + QStringLiteral(": ") + file.errorString())
                                      .toStdString());
+}
+
+// The target of a scan for the name typed into box, by the rule of skan::chooseName; the box then
+// shows the name chosen. When an earlier scan left a ".bmp" under that name, the user is asked
+// whether to replace it: nullopt when the answer is not Yes. Failures go to the caller's trap; the
+// caller restores the pointer.
+std::optional<skan::Target> askTarget(
+    const QString &folder, QLineEdit *box, const std::function<int()> &draw, QWidget *owner)
+{
+    PointerHourglass();
+    box->setText(skan::safeName(box->text()));
+    const skan::Target target = skan::chooseName(folder, box->text(), draw);
+    box->setText(target.name);
+    if (!target.replacesBmp)
+        return target;
+    PointerDefault();
+    const vui::Answer a = vui::msgBox(QStringLiteral("Plik tymczasowy o nazwie ")
+            + skan::basePath(folder, target.name)
+            + QStringLiteral(".bmp istnieje na dysku. Zastapić istniejący plik?"),
+        vui::Buttons::YesNo, vui::Icon::Question, vui::Answer::NoAnswer, QString(), owner);
+    if (a != vui::Answer::Yes)
+        return std::nullopt;
+    PointerHourglass();
+    return target;
 }
 
 } // namespace
@@ -376,35 +400,19 @@
         scannerBusy();
         return;
     }
-    QString base;
-    skan::Target target;
-    const bool ready = Trapped(kProcedure, [&] {
-        PointerHourglass();
-        txtNazwaPlik->setText(skan::safeName(txtNazwaPlik->text()));
-        target = skan::chooseName(m_folder, txtNazwaPlik->text(), m_draw);
-        txtNazwaPlik->setText(target.name);
-        base = skan::basePath(m_folder, target.name);
-        if (target.replacesBmp) {
-            PointerDefault();
-            const vui::Answer a = vui::msgBox(QStringLiteral("Plik tymczasowy o nazwie ") + base
-                    + QStringLiteral(".bmp istnieje na dysku. Zastapić istniejący plik?"),
-                vui::Buttons::YesNo, vui::Icon::Question, vui::Answer::NoAnswer, QString(), this);
-            if (a != vui::Answer::Yes) {
-                base.clear();
-                return;
-            }
-            PointerHourglass();
-        }
-    });
-    if (!ready || base.isEmpty()) {
+    std::optional<skan::Target> target;
+    const bool ready = Trapped(
+        kProcedure, [&] { target = askTarget(m_folder, txtNazwaPlik, m_draw, this); });
+    if (!ready || !target) {
         PointerDefault();
         return;
     }
     // The scan is written under a name of its own and gets the chosen name when it is saved: a
-    // name free now may be taken by another workstation's scan by then.
+    // name free now may be taken by another workstation's scan by then, and the user may type
+    // another one once the preview is there.
     dropScan();
-    m_name = target.name;
-    m_replacesBmp = target.replacesBmp;
+    m_name = target->name;
+    m_replacesBmp = target->replacesBmp;
     SkanujDoPliku(vscan::WorkFiles::reserve(m_folder));
 }
 
@@ -413,6 +421,7 @@
     if (!m_work)
         return;
     m_work.reset(); // its files go with it
+    txtNazwaPlik->setPlaceholderText(QString());
     imgScan->clear();
     cmbZapisz->setEnabled(false);
 }
@@ -511,6 +520,8 @@
     imgScan->setPixmap(QPixmap::fromImage(
         vpicture::fromFile(work->base() + QStringLiteral(".gif"), vfiles::Links::Refuse)));
     m_work = std::move(work);
+    // What Zapisz uses when the box is emptied.
+    txtNazwaPlik->setPlaceholderText(m_name);
     cmbZapisz->setEnabled(true);
     PointerDefault();
     emit scanFinished();
@@ -520,6 +531,24 @@
 {
     if (scanning() || !m_work)
         return;
+    // A name typed since the scan is the one to save it under; an emptied box keeps the scan's
+    // own. Settled before anything is converted: a refusal must leave no ".jpg" behind, which the
+    // next conversion would not replace.
+    const QString typed = txtNazwaPlik->text();
+    if (!typed.isEmpty() && skan::safeName(typed) != m_name) {
+        std::optional<skan::Target> target;
+        const bool ready = Trapped(
+            kProcedure, [&] { target = askTarget(m_folder, txtNazwaPlik, m_draw, this); });
+        if (!ready || !target) {
+            PointerDefault();
+            // The next try starts from the name typed, not from the one just refused.
+            txtNazwaPlik->setText(typed);
+            return;
+        }
+        m_name = target->name;
+        m_replacesBmp = target->replacesBmp;
+        txtNazwaPlik->setPlaceholderText(m_name);
+    }
     const QString base = m_work->base();
     const bool jpg = rbjpg->isChecked();
     QString result;
@@ -536,7 +565,7 @@
                 return;
             }
         }
-        // The earlier scan's file the user agreed to replace.
+        // The earlier scan's file the user agreed to replace, before the scan or just now.
         if (m_replacesBmp)
             QFile::remove(skan::basePath(m_folder, m_name) + QStringLiteral(".bmp"));
         QString name = m_name;
